Encoding detection for PC text files without a byte-order mark recognises UTF-8 only when the text has both bytes 0xD0 and 0xD1 followed by the usual Russian values. A short "Да", a text with Ukrainian letters or a French one is therefore taken for an eight-bit code page. Conversely, a long, mostly ASCII KOI-8 or Windows 1251 file with a few Russian letters can pass as UTF-8. Detection should judge whether multi-byte characters of any script are well formed, tolerating damage only in proportion to the intact ones. Decoding of UTF-8 text must stay the same.

The UTF-8 test in GuessCodePage rests on four counters. d0 and d1 count the bytes 0xD0 and 0xD1, while d0Followers and d1Followers count the bytes that come after them and fall into the ranges of the Russian letters. UTF-8 is returned when each lead count lies near its follower count and both pairs are nonzero. That describes a typical Russian text, but it does not describe UTF-8 as an encoding.

The first consequence is that real UTF-8 is missed. The word "Да" is the bytes D0 94 D0 B0. Here d0 and d0Followers are both 2, but d1 and d1Followers are 0, so the condition d1Followers + d1 != 0 fails. The function goes on to score the eight-bit code pages, and that scoring probably ends in CP-866. The user then sees box characters instead of two letters.

Other scripts fail for a similar reason. The Ukrainian letter "і" is D1 96, and 0x96 lies outside the accepted follower ranges of 0x80 to 0x8F and 0x91. Each such letter therefore widens the gap between d1 and d1Followers. A French text with "é", which is C3 A9, touches none of the four counters and fails on both nonzero conditions.

The second consequence runs in the opposite direction. The near lambda compares a difference with limit, which is m_bytesRead divided by 500. Take a 2000-byte KOI-8 file that is plain ASCII except for one word, "пять", with the bytes D0 D1 D4 D8. Then limit is 4, d0 and d1 are both 1, and both follower counts are 0. A difference of 1 is below 4, so both comparisons pass and the function returns kKindUtf8, although the file contains no valid multi-byte sequence at all.

So the cause is twofold: the counters know only two lead bytes, and the tolerance grows with the size of the file instead of with the evidence. I could widen the follower ranges and add counters for further lead bytes, but this would repeat the same flaw for each new byte. Lowering the divisor of limit would also affect the UTF-16 test, which uses the same lambda and has no need to change.

UTF-8 has a structure that can be checked directly. A lead byte announces how many continuation bytes follow, and the joined value must not be overlong, a surrogate or above 0x10FFFF. ReadUtf8 already makes exactly these checks when it decodes. I therefore want the detector to apply the same rules as the reader, so that what counts as damage during detection is what would later come out as U+FFFD.

ReadUtf8 pulls its bytes from the stream itself, whereas GuessCodePage owns its own loop and feeds several statistics from each byte. Calling the reader from the detector would mean scanning the file a second time. Instead I move the rules into a small byte-driven struct, Utf8Sequence, whose Feed method reports whether the sequence is partial, complete, malformed or interrupted. The struct is local to this file, so no header has to change.

The interrupted result needs care. When a byte cannot continue a sequence, ReadUtf8 today returns the replacement character and pushes that byte back with ungetc, because it may start the next character. Feed reports this case separately from a malformed sequence. The reader answers it with ungetc, and the statistics answer it by counting one fault and feeding the same byte again.

Decoding must not change, so I compare the cases one by one. A lone continuation byte still gives U+FFFD and is consumed, and so do 0xFE and 0xFF. Five- and six-byte forms still consume their whole tail and then give a single U+FFFD. The end of the file returns 0 before a character and U+FFFD inside one. The minimum table now needs only three entries, because longer sequences are rejected before it is indexed.

For the decision I count good, the complete characters at or above 0x80, and bad, the faults. ASCII adds to neither, because it is equally valid in every candidate encoding. UTF-8 is accepted when good is nonzero and bad is at most good >> 3. This shift follows the way the function already forgives bad letter pairs with >> 5, but it is more generous, since eight-bit Russian text gives mostly faults when read as UTF-8.

With this rule "Да" gives good 2 and bad 0, so it is UTF-8. In the KOI-8 example D0, D1 and D4 are each interrupted by the next letter and D8 is interrupted by the ASCII byte after the word, which gives good 0 and bad 4. UTF-8 is rejected and the code page scoring decides. I expect it to settle on KOI-8, but a test still has to confirm that.

The loop feeds one extra zero byte at the end of the file, and this turns out to be useful. A text cut off in the middle of a character leaves a partial sequence, and the zero interrupts it and counts one fault without any separate check after the loop. Sixteen intact letters followed by a lone 0xD0 give good 16 and bad 1, and 16 >> 3 is 2, so the file is accepted. Today the same file is rejected, because d0 exceeds d0Followers by 1 and limit is below 0.1.

The proportional tolerance has a cost as well. A Russian text with fewer than eight multi-byte characters and one stray continuation byte passes today, since the old counters never notice such a byte, and it will no longer pass. I accept this, because so few characters are weak evidence once one of them is broken. It is also possible for a tiny CP-866 or Windows 1251 file to form valid UTF-8 by chance. A text of ordinary length has too many adjacent letters for that to last. The UTF-16 test keeps its place in front and its own limit.

Tests should pin down detection without a byte-order mark for "Да", for a text with "і" and for one with "é", all giving kKindUtf8. The long ASCII file with "пять" in KOI-8 must not give kKindUtf8, and the text cut after 0xD0 must still be accepted. For the reader, I would check an overlong C0 80, a lone 0x80, and D0 followed by an ASCII letter, where the letter must survive after the U+FFFD. Existing Russian UTF-8 and UTF-16 samples should keep their results.

@@ -72,6 +72,63 @@
 }
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Joins UTF-8 sequences byte by byte. The reader and the statistics share it,
+// so that a text is judged by the rules it will be read with.
+struct Utf8Sequence {
+    enum class Step {
+        Partial,      // more bytes must follow
+        Complete,     // `value` holds the character
+        Malformed,    // the byte ends something that is no character
+        Interrupted,  // the byte cannot continue the sequence: feed it again
+    };
+    char32_t value = 0;
+    int more = 0;  // continuation bytes of the whole sequence
+    int left = 0;  // those still to come
+
+    Step Feed(int b) {
+        if (left == 0) return Start(b);
+        if ((b & 0xC0) != 0x80) {
+            left = 0;
+            return Step::Interrupted;
+        }
+        value = (value << 6) | static_cast<char32_t>(b & 0x3F);
+        if (--left > 0) return Step::Partial;
+        static constexpr char32_t kMin[3] = {0x80, 0x800, 0x10000};
+        if (more > 3 || value < kMin[more - 1] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return Step::Malformed;
+        return Step::Complete;
+    }
+    Step Start(int b) {
+        value = static_cast<char32_t>(b);
+        if (b < 0x80) return Step::Complete;
+        if ((b & 0xC0) != 0xC0) return Step::Malformed;  // a continuation byte on its own
+        // Bit 6 asks for one continuation byte, each further set bit for one more.
+        more = 1;
+        for (int bit = 0x20; bit && (b & bit); bit >>= 1) ++more;
+        if (more > 5) return Step::Malformed;  // 0xFE, 0xFF
+        value = static_cast<char32_t>(b & (0x3F >> more));
+        left = more;
+        return Step::Partial;
+    }
+};
+
+// How well a run of bytes reads as UTF-8. ASCII says nothing either way.
+struct Utf8Stats {
+    Utf8Sequence seq;
+    int64_t good = 0, bad = 0;
+    void Take(int b) {
+        auto step = seq.Feed(b);
+        if (step == Utf8Sequence::Step::Interrupted) {
+            ++bad;
+            step = seq.Feed(b);
+        }
+        if (step == Utf8Sequence::Step::Malformed) ++bad;
+        else if (step == Utf8Sequence::Step::Complete && seq.value >= 0x80) ++good;
+    }
+    // Some damage is forgiven, in proportion to the intact characters.
+    bool Plausible() const { return good != 0 && bad <= (good >> 3); }
+};
 
 }  // namespace
 
@@ -103,8 +160,8 @@
 
 int CWinFile::GuessCodePage() {
     if (!m_stream) return kKindKoi8;
-    int64_t zeros = 0, fours = 0, d0 = 0, d1 = 0;
-    int64_t asciiAfterZero = 0, cyrLow = 0, d0Followers = 0, d1Followers = 0;
+    int64_t zeros = 0, fours = 0, asciiAfterZero = 0, cyrLow = 0;
+    Utf8Stats utf8;
     int pairs866 = 0, pairs8bit = 0, bad866 = 0, bad1251 = 0, badKoi = 0;
     PairSet seen866, seen8bit;
     int p = 0;
@@ -112,7 +169,8 @@
     while (pairs866 < 255 && pairs8bit < 255) {
         int b = getc_unlocked(m_stream);
         if (b == EOF) {
-            // The end yields one extra zero byte before it is reported.
+            // The end yields one extra zero byte before it is reported; it
+            // also interrupts an unfinished UTF-8 sequence.
             if (extraZeroGiven) break;
             extraZeroGiven = true;
             b = 0;
@@ -122,15 +180,12 @@
         switch (b) {
         case 0x00: ++zeros; break;
         case 0x04: ++fours; break;
-        case 0xD0: ++d0; break;
-        case 0xD1: ++d1; break;
         default:
             if (p == 0 && b <= 127) ++asciiAfterZero;
             else if (p == 0x04 && (b == 1 || (b >= 16 && b <= 79))) ++cyrLow;
-            else if (p == 0xD0 && ((b >= 0x90 && b <= 0xBF) || b == 0x81)) ++d0Followers;
-            else if (p == 0xD1 && ((b >= 0x80 && b <= 0x8F) || b == 0x91)) ++d1Followers;
             break;
         }
+        utf8.Take(b);
         // CP-866 letters: 0x80-0xAF and 0xE0-0xEF.
         auto is866Letter = [](int x) { return (x >= 0x80 && x <= 0xAF) || (x >= 0xE0 && x <= 0xEF); };
         if (is866Letter(p) && is866Letter(b)) {
@@ -153,12 +208,12 @@
         p = b;
     }
 
+    // The UTF-16 counts may differ by less than one for every 500 bytes.
     const double limit = static_cast<double>(m_bytesRead) / 500.0;
     auto near = [limit](int64_t a, int64_t b) { return std::fabs(static_cast<double>(a - b)) < limit; };
     if (asciiAfterZero + zeros != 0 && near(zeros, asciiAfterZero) && cyrLow + fours != 0 && near(fours, cyrLow))
         return kKindUtf16;
-    if (d0Followers + d0 != 0 && near(d0, d0Followers) && d1Followers + d1 != 0 && near(d1, d1Followers))
-        return kKindUtf8;
+    if (utf8.Plausible()) return kKindUtf8;
     // A few bad pairs (typing errors, foreign words) do not count.
     if (bad866 <= (pairs866 >> 5)) bad866 = 0;
     if (bad1251 <= (pairs8bit >> 5)) bad1251 = 0;
@@ -232,27 +287,19 @@
 // conversion loops take for a line end); a byte that cannot continue the
 // sequence is left for the next character.
 wchar_t CWinFile::ReadUtf8() {
-    const int b = getc_unlocked(m_stream);
+    int b = getc_unlocked(m_stream);
     if (b == EOF) return 0;
-    if (b < 0x80) return static_cast<wchar_t>(b);
-    if ((b & 0xC0) != 0xC0) return kReplacement;  // a continuation byte on its own
-    // Bit 6 asks for one continuation byte, each further set bit for one more.
-    int more = 1;
-    for (int bit = 0x20; bit && (b & bit); bit >>= 1) ++more;
-    if (more + 1 > 6) return kReplacement;  // 0xFE, 0xFF
-    char32_t cp = static_cast<char32_t>(b & (0x3F >> more));
-    for (int i = 0; i < more; ++i) {
-        const int c = getc_unlocked(m_stream);
-        if (c == EOF) return kReplacement;
-        if ((c & 0xC0) != 0x80) {
-            ungetc(c, m_stream);
-            return kReplacement;
-        }
-        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
-    }
-    static constexpr char32_t kMin[4] = {0x80, 0x800, 0x10000, 0x110000};
-    if (more > 3 || cp < kMin[more - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return static_cast<wchar_t>(cp);
+    Utf8Sequence seq;
+    for (;;) {
+        switch (seq.Feed(b)) {
+        case Utf8Sequence::Step::Complete: return static_cast<wchar_t>(seq.value);
+        case Utf8Sequence::Step::Malformed: return kReplacement;
+        case Utf8Sequence::Step::Interrupted: ungetc(b, m_stream); return kReplacement;
+        case Utf8Sequence::Step::Partial: break;
+        }
+        b = getc_unlocked(m_stream);
+        if (b == EOF) return kReplacement;
+    }
 }
 
 // One UTF-16 character: a surrogate pair is joined, a lone surrogate gives
